The fake Home Assistant writes the start of its HTTP replies by hand in several places: simple replies, history bodies sent whole, streamed history bodies and the deliberately broken ones. Each place spells out its own status line, content type and closing blank line, and the rule for announcing a closed connection is repeated as well. The copies can drift apart, and it is hard to see that the broken replies omit the close announcement on purpose. Please have the reply heads put together in one place, with that omission made plain. What goes over the wire must stay byte for byte the same.

The response head is currently assembled five times. `sendSimple` builds it from a status, an optional content type and some extra lines. `sendBody`, `sendBroken`, `streamSeries` and the chunked cut-short branch each start from a literal `HTTP/1.1 200 OK` and a `Content-Type` line. After that they add `Content-Length` or `Transfer-Encoding: chunked`, and three of the five append `Connection: close` when `keepAlive` is false. The blank line that ends the head is written in every copy, sometimes as its own append and sometimes folded into the literal.

This matters because a fake server is only useful if its misbehaviour is deliberate. If someone changes how one kind of reply announces a close, the others do not follow, and a client test could then see a difference between a streamed and a whole reply that nobody intended. The two broken replies never write `Connection: close`, although `sendBroken` gives up the connection afterwards. In the present lines that looks the same as a forgotten header, since nothing there mentions it.

I want one static helper, `replyHead`, which takes the status, the content type, the header lines specific to that reply and `keepAlive`. It writes the status line, the content type unless that is empty, the given lines, the optional close announcement and the blank line. This order is what all five places already produce, so none of them needs special treatment. The specific lines come as one string with their line ends included, because `codingHeader` is already concatenated directly in front of `Content-Length` and so must supply its own line end whenever it is not empty.

One alternative is to route everything through `sendSimple`, passing the coding and framing lines as `extra`. That does not work for most of these replies: `sendSimple` always adds a `Content-Length` equal to the body it sends, while a chunked reply must not carry one and the cut-short reply must promise more than it delivers. Another is a helper for the 200 replies alone, but that would leave the close rule in two places. Splitting the head from the body keeps the framing decision with each caller, and the framing is exactly where these replies differ.

Take a simple reply with status 404, content type `text/plain`, the 14-byte body `404: Not Found`, no extra lines and `keepAlive` false. The present code yields the status line, `Content-Type: text/plain`, `Content-Length: 14`, `Connection: close`, a blank line and the body. With the helper, `headers` holds just `Content-Length: 14` and its line end, and `replyHead` puts the same lines around it in the same order. With an `extra` entry such as `Location: /r/0/x`, that line still comes before `Content-Length`, because the loop over `extra` runs first.

For a broken reply, suppose the payload is 400 bytes. Today `sendBroken` announces `Content-Length: 400`, ends the head without a `Connection` line and appends the first 200 bytes. Afterwards it passes `true` for `keepAlive`, so the head again has no such line and still promises 400 bytes. The argument is admittedly untrue about what happens next, so both broken replies get a short comment saying that the close is left unannounced. That keeps a later reader from "correcting" it to `false`, which would give the client a warning it does not get now.

One detail needs checking: the 200 replies currently contain the literal reason `OK`, whereas the helper takes it from `reasonOf(200)`. The two have to agree for the bytes to stay the same, and a table of standard reasons almost certainly has that entry. Lifetimes are harmless too, because the helper copies its `std::string_view` arguments into the string it returns, and in `streamSeries` that temporary lives until `sendAll` returns.

The tests of the API client already switch on faults and compression, and the HTTP client tests count connections, so they probably exercise most of these paths. A test aimed at this work should compare raw heads: a whole reply and a streamed one with and without a kept connection, and a cut-short reply that must lack `Connection: close`. Header order is worth pinning down there as well, since a parsing client would not notice if it changed.

@@ -674,20 +674,30 @@
     }
   }
 
+  // The status line and headers of a reply, up to and including the blank line before the body.
+  // `headers` holds whole header lines with their line ends; they say how the body is framed.
+  static std::string replyHead(int status, std::string_view contentType, std::string_view headers,
+                               bool keepAlive) {
+    std::string out = "HTTP/1.1 " + std::to_string(status) + " " + reasonOf(status) + "\r\n";
+    if (!contentType.empty())
+      out += "Content-Type: " + std::string(contentType) + "\r\n";
+    out += headers;
+    if (!keepAlive)
+      out += "Connection: close\r\n";
+    out += "\r\n";
+    return out;
+  }
+
   // An empty contentType leaves that header out, and `extra` holds whole header lines without
   // their line ends. Content-Length is sent even for an empty body, so a client on a kept
   // connection knows where the reply ends.
   bool sendSimple(int fd, int status, std::string_view contentType, std::string_view body,
                   bool keepAlive, const std::vector<std::string> &extra = {}) {
-    std::string out = "HTTP/1.1 " + std::to_string(status) + " " + reasonOf(status) + "\r\n";
-    if (!contentType.empty())
-      out += "Content-Type: " + std::string(contentType) + "\r\n";
+    std::string headers;
     for (const auto &h : extra)
-      out += h + "\r\n";
-    out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    if (!keepAlive)
-      out += "Connection: close\r\n";
-    out += "\r\n";
+      headers += h + "\r\n";
+    headers += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    std::string out = replyHead(status, contentType, headers, keepAlive);
     out += body;
     return sendAll(fd, out);
   }
@@ -967,8 +977,8 @@
     if (f == Fault::kStallBody || f == Fault::kCutShort)
       return sendBroken(fd, body, coding, f, stall);
     if (f == Fault::kCutShortChunked) {
-      std::string out = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                        "Transfer-Encoding: chunked\r\n\r\n";
+      // Passes true although the connection closes: the client gets no warning of the close.
+      std::string out = replyHead(200, "application/json", "Transfer-Encoding: chunked\r\n", true);
       // The half that is sent forms a complete chunk, but the final zero-size chunk never follows;
       // that is how the client can tell that the body was cut.
       out += chunk(std::string_view(body).substr(0, body.size() / 2));
@@ -1048,12 +1058,9 @@
     // Compressed in full first, because Content-Length must give the size as sent, not that of the
     // JSON.
     std::string payload = z.Run(body, true);
-    std::string out = "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(contentType) + "\r\n" +
-                      codingHeader(coding) + "Content-Length: " + std::to_string(payload.size()) +
-                      "\r\n";
-    if (!keepAlive)
-      out += "Connection: close\r\n";
-    out += "\r\n";
+    const std::string headers =
+        codingHeader(coding) + "Content-Length: " + std::to_string(payload.size()) + "\r\n";
+    std::string out = replyHead(200, contentType, headers, keepAlive);
     out += payload;
     return sendAll(fd, out);
   }
@@ -1062,9 +1069,10 @@
   bool sendBroken(int fd, const std::string &body, Coding coding, Fault f, ktime::Duration d) {
     Compressor z(coding);
     std::string payload = z.Run(body, true);
-    std::string out = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" +
-                      codingHeader(coding) + "Content-Length: " + std::to_string(payload.size()) +
-                      "\r\n\r\n";
+    const std::string headers =
+        codingHeader(coding) + "Content-Length: " + std::to_string(payload.size()) + "\r\n";
+    // Passes true although the connection closes: the client gets no warning of the close.
+    std::string out = replyHead(200, "application/json", headers, true);
     // The header announces the full payload and half of it follows. Returning false in the end
     // makes serve give up the connection, so the client sees it close early, after the delay in
     // the case of a stall.
@@ -1079,12 +1087,8 @@
   bool streamSeries(int fd, const std::vector<Source> &sources, const Generator &gen,
                     const ktime::Instant &start, const ktime::Instant &end, bool skipInitial,
                     Coding coding, bool keepAlive) {
-    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" +
-                       codingHeader(coding) + "Transfer-Encoding: chunked\r\n";
-    if (!keepAlive)
-      head += "Connection: close\r\n";
-    head += "\r\n";
-    if (!sendAll(fd, head))
+    const std::string headers = codingHeader(coding) + "Transfer-Encoding: chunked\r\n";
+    if (!sendAll(fd, replyHead(200, "application/json", headers, keepAlive)))
       return false;
     // One compressor for the whole reply: the chunks are pieces of a single compressed stream, not
     // streams of their own.
